The station tests claim that a refused Start touches no device, but that check cannot fail. The simulator is stopped the moment Start returns, before a wrongly started station could answer a beacon. The locked stations in the drops test are not checked for this at all, and they have no simulated port to fall back on. After a refused Start, the tests should keep a beaconing device within reach long enough for an answer to show. They should then confirm that it heard nothing and that nothing was recorded, for the changed job image and for both locked stations.

The end of the first test calls `device.Start()`, has `station.Start()` refused, and then expects `device.Finish().sawBeaconReply` to be false. `Finish()` stops the session and returns its report, so the simulator gets only the time that a few expectations take. Suppose a faulty `Start()` returned false but had already set a station thread listening. That thread would still be opening the port when the session was stopped, and `sawBeaconReply` would very likely be false anyway.

There is a second doubt about the same lines. `CDevSim::Stop()` is documented to end a running session promptly and every later one at once. This device's simulator has probably been stopped by an earlier `Finish()`, so the session begun by `device.Start()` may be over before it sends a beacon. How `CSimRig` handles that would still have to be checked, but the test should not depend on it. A fresh `CSimRig` starts a session that nobody has stopped, which settles the question either way.

The record check has the same timing fault. `Results(...)` is read immediately after the refusal, while a download that started by mistake would write its record only when it ended. Reading the record and the state after the wait costs nothing and makes both checks stronger, although a download longer than the wait would still be caught only by what the device heard.

In the drops test, `guarded` and `blind` are built without a port source, and the controller then falls back on the system's list. `guarded.Start()` is expected to be refused, but nothing looks at what a device would have noticed. If the lock ever failed there, the test would open the real serial ports of the machine it runs on. Both stations should therefore get a source that lists one simulator. `blind` should also be asked to start, because so far it is only asked to choose an image.

I put the wait into one helper, `TouchOf`, which returns an empty string or a description, in the same way as `CompareWithImage`. It uses `Wait(500)` instead of `Finish()`. A device that nobody answers is still in discovery when the 500 ms are up, so the rig stops it and `Overran()` becomes true. The helper requires that as well, because a session that ended early proves nothing about the station. It also reports any byte received, which covers a station that writes something other than the beacon reply. A plain sleep before `Finish()` would be shorter, but it would miss the session that was already over.

Take a `Start()` that returns false but leaves a listener running. Under the present lines the session is stopped at once, `sawBeaconReply` is false and the check passes. Under the new lines the simulator beacons at its default interval of 15 ms, which is roughly 33 beacons in 500 ms. The listener answers one of them, and `TouchOf` returns "its beacon was answered". For a correct refusal, no byte arrives, `Overran()` is true and the result is the empty string. The length of the wait is a judgement: it is many beacon intervals, yet it adds only about half a second to each of the two tests.

Lifetimes need some care. In the first test the new simulator is declared after the station, so a lambda that captured it by reference could dangle if the station were wrongly running at the end of the test. The port sources therefore capture the path by value. In the drops test one simulator serves both locked stations and is awaited once, after both refusals, since contact from either one is a failure.

The tests should pin down that each refused station stays `Idle`, that the device hears nothing, and that no download is recorded. For the locked stations I look in `lot.jsonl` and `zerquill-station.jsonl`, which are probably the places where a job or a bare image in that folder would be recorded. `Results` should give an empty list for a file that was never created, so neither file has to exist. The existing expectations about the causes of refusal stay as they are.

@@ -38,6 +38,24 @@
 }
 
 bool Ended(const BoardChanges& changes) { return changes.ended; }
+
+// Many beacons long: a station listening on the port would have answered one.
+constexpr int kLeftAloneMs = 500;
+
+// What a beaconing device noticed of a station that must leave it alone;
+// empty when nothing. The device needs a session nobody has stopped: one
+// that is over before the wait is proves nothing, and is told as well.
+std::string TouchOf(CSimRig& device)
+{
+    const DevSimReport& report = device.Wait(kLeftAloneMs);
+    if (report.sawBeaconReply)
+        return "its beacon was answered";
+    if (report.receivedTotal > 0)
+        return std::to_string(report.receivedTotal) + " bytes reached it";
+    if (!device.Overran())
+        return "its session ended by itself: " + report.endedAt;
+    return "";
+}
 
 std::vector<std::string> Results(const std::string& path)
 {
@@ -90,13 +108,15 @@
     WriteFile(dir.file("DB.bin"), first);
     ASSERT_TRUE(station.Choose(dir.file("lot.zqjob"))) << station.ImageCause();
     WriteFile(dir.file("DB.bin"), second);
-    device.Start();
+    // A fresh device: a simulator once stopped ends its later sessions at once.
+    CSimRig waiting{DevSimOptions()};
+    station.SetPortSource([path = waiting.Path()] { return std::vector<PortInfo>{{path, "", ""}}; });
     EXPECT_FALSE(station.Start());
     EXPECT_NE(station.ImageCause().find("is not the one job lot pins"), std::string::npos) << station.ImageCause();
     EXPECT_FALSE(station.ImageOk());
+    EXPECT_EQ(TouchOf(waiting), "") << "a refused Start touched a device";
     EXPECT_EQ(station.State(), StationState::Idle);
     EXPECT_EQ(Results(dir.file("zerquill-station.jsonl")).size(), 1u) << "a refused Start recorded something";
-    EXPECT_FALSE(device.Finish().sawBeaconReply) << "a refused Start touched a device";
 }
 
 // Drops and the Image button: a job may always be dropped on an idle
@@ -136,7 +156,12 @@
 
     TrustStore locked;
     locked.unusable.push_back("a key file that cannot be read");
+    // A device within reach of both locked stations, instead of whatever
+    // ports this machine has.
+    CSimRig waiting{DevSimOptions()};
+    const PortSource beaconing = [path = waiting.Path()] { return std::vector<PortInfo>{{path, "", ""}}; };
     CStationController guarded([] {}, locked);
+    guarded.SetPortSource(beaconing);
     EXPECT_FALSE(guarded.TakesImage());
     EXPECT_FALSE(guarded.TakesDrop(dir.file("DB.bin")));
     EXPECT_TRUE(guarded.TakesDrop(dir.file("lot.zqjob")));
@@ -146,9 +171,16 @@
     EXPECT_FALSE(guarded.Start());
     // A store that cannot be read locks, and says why.
     CStationController blind([] {}, ReadTrustStore(dir.file("DB.bin")));
+    blind.SetPortSource(beaconing);
     EXPECT_FALSE(blind.Choose(dir.file("DB.bin")));
     EXPECT_NE(blind.ImageCause().find("(cannot read " + dir.file("DB.bin") + ": Not a directory)"), std::string::npos)
         << blind.ImageCause();
+    EXPECT_FALSE(blind.Start());
+    EXPECT_EQ(TouchOf(waiting), "") << "a locked station's refused Start touched a device";
+    EXPECT_EQ(guarded.State(), StationState::Idle);
+    EXPECT_EQ(blind.State(), StationState::Idle);
+    for (const char* record : {"lot.jsonl", "zerquill-station.jsonl"})
+        EXPECT_TRUE(Results(dir.file(record)).empty()) << "a refused Start recorded something in " << record;
 }
 
 // Before Start the window shows what Start will listen on: the ports named
